The thread tests promise that `stop` called from outside waits for `run` to return, but they barely exercise it. A worker's `run` ends almost as soon as the request is raised, so a `stop` or a destructor that came back too early could go unnoticed. Please cover workers that are slow to finish: an ordinary stop, destruction of a running worker, a stop from outside after the thread has already stopped itself, and a second caller that stops while another is still waiting and must return at once. Derived destructors rely on this wait for memory safety.

The comment at the top of the file states the central promise of `RkThread`: `stop` waits for `run` to return when it is called from outside, and each worker's destructor leans on that before its own members go away. If the wait is wrong, `run` touches destroyed atomics and events. So this is the part of the lifecycle where a weak test costs most.

The loop in `tWorker::run` makes the promise hard to observe. It polls the request, sleeps one millisecond per round, and then `run` falls off its end with no further work. After a request, the thread is therefore usually gone within about one millisecond. Nothing in `run` records that it has returned, so a test has to rely on what the class says about itself through `state()`. A `stop` that reported `Finished` without really waiting would get past that kind of check.

The remedy is to make the end of `run` both slow and visible. `tWorker` gets a linger time that defaults to 0, and `run` spends it after the loop has seen the request. As its last act, `run` sets a flag that belongs to the test class rather than to `RkThread`. With the default of 0, the wait is skipped entirely, so workers that do not ask for a linger still finish right after their loop.

Take a worker with a linger of 50 milliseconds, and suppose `stop` returned as soon as it had raised the request. Under the present `run` there is no flag to read, and the thread is gone about a millisecond later, so the fault is easily missed. With the linger, `mReturned` is still false when the test reads it, and the check fails. With a `stop` that waits as promised, `run` sleeps its 50 milliseconds, sets `mReturned` to true, and only then does the caller continue.

I considered checking elapsed time around `stop` instead. The clock header offers a monotonic counter, so this is possible, but a duration only suggests that the wait happened, and its lower and upper bounds would have to be guessed for slow machines. A flag written by `run` states the fact directly. It also cannot fail on a loaded machine in the single-caller cases, because a delay there only gives `run` more time to set it.

The second gap is concurrency. The first test ends with a `stop` whose comment says that a second stop returns at once, but it is called from the same test thread, so by then the earlier call is over. The class also documents a different case: while another caller already waits, `stop` returns at once. To exercise it, one caller must truly be blocked while another one calls, which needs a helper thread and a worker that stays inside `run` until the test lets it go.

For that reason the linger is a `waitFor` on an event called `mRelease`, not a plain sleep. The concurrent test asks for 5000 milliseconds, starts a `std::thread` that calls `stop`, and waits on `mStopSeen` until `run` has noticed the request. It then calls `stop` itself, and at that point `mReturned` and `firstReturned` must both be false and the state must still be `Running`. Setting `mRelease` ends the linger early, so a passing run does not spend the five seconds.

The time limit matters for the failing case too. If the second `stop` wrongly waited for the thread, an unlimited hold would deadlock the test, because the line that sets `mRelease` comes after that call. With the limit, `run` gives up after 5000 milliseconds, `mReturned` becomes true, and the expectation that it is false fails with a readable message. The price is that a machine that stalls for more than five seconds between those steps could fail the test wrongly, which I accept.

One ordering detail needs care. `mStopSeen` proves that the request is visible to `run`, but it does not by itself prove that the first caller has reached its wait. Probably `stop` marks both facts under one lock, in which case the event would be enough. I do not want the test to depend on that, so it also sleeps 10 milliseconds before the second call. After the helper thread exists, the test uses only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the program.

Destruction needs a flag that outlives the worker, since `mReturned` dies with it. I let `run` report through a pointer, `mpReturned`, which points at the worker's own flag by default. The destruction test redirects it to a local `std::atomic<bool>`, leaves the scope while the worker is running with a 50 millisecond linger, and then expects the local flag to be true. The existing blocks in that test show only that teardown does not crash, whereas this one shows that the destructor waited.

The self-stopping thread has a similar blind spot. `tSelfStopper::run` calls `stop()`, stores `isStopRequested()` in `mReturned` and ends immediately. The risk worth covering is that a self-stop is mistaken for a waiting caller, so that a later `stop` from outside returns early. That would also break `~tSelfStopper`, which is just such an outside call. The class documents a self-stop as only a request, so the outside call must still wait.

To catch this, `run` reads the request right after its own `stop()`, sets `mAsked`, lingers, and only then stores the value in `mReturned`. The new test waits for `mAsked`, calls `stop` from outside and expects `mReturned` to be true and the state to be `Finished`. With a linger of 50 milliseconds, an outside `stop` that skipped the wait would find `mReturned` still false. The existing self-stop test keeps its meaning: its linger is 0, and it still ends by expecting `mReturned` to be true.

The supporting changes are small. The file needs `<thread>` for the helper caller, while the events, sleeps and atomics are already in use there. The opening comment ends by describing how the self-stop test polls for `Finished`, and it should now also explain the lingering workers and the two-caller rule. No expectation is removed or loosened, and the new ones follow from the documented behaviour of `stop`, so they should hold for the class as it stands.

@@ -3,13 +3,16 @@
  * create, begins run on start, and is ended by stop, which waits for run to return when called
  * from outside. Each worker's destructor calls stop before its own members go away, so tearing a
  * worker down in any state is tested too. A thread that calls stop on itself must only raise the
- * request, and the test polls for Finished.
+ * request, and one test polls for Finished after that. Workers can linger in run after the request,
+ * which shows that stop from outside really waits, and that a second caller does not wait while
+ * another one already does.
  */
 #include "foundation/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -26,6 +29,15 @@
     void* mSeenArgument = nullptr;
     // Set once run has begun, so a test can wait until the state is surely Running.
     platform::AutoResetEvent mEntered;
+    // Set once run has seen the stop request.
+    platform::AutoResetEvent mStopSeen;
+    // How long run lingers after the request. Setting mRelease ends the wait early; the limit
+    // makes a wrong stop fail a check instead of hanging the test.
+    u32 mLingerMilliseconds = 0;
+    platform::AutoResetEvent mRelease;
+    std::atomic<bool> mReturned{false};
+    // Set as the last act of run; a test that outlives the worker points it at its own flag.
+    std::atomic<bool>* mpReturned = &mReturned;
 
 protected:
     void run(void* argument) override
@@ -38,6 +50,10 @@
             ++mLoops;
             platform::sleepMilliseconds(1);
         }
+        mStopSeen.set();
+        if (mLingerMilliseconds > 0)
+            mRelease.waitFor(mLingerMilliseconds);
+        *mpReturned = true;
     }
 };
 
@@ -65,6 +81,42 @@
     worker.stop(); // a second stop returns at once
 }
 
+TEST(RkThread, StopFromOutsideWaitsForRunToReturn)
+{
+    tWorker worker;
+    worker.mLingerMilliseconds = 50;
+    ASSERT_TRUE(worker.create(0, "slow"));
+    worker.start();
+    worker.mEntered.wait();
+    worker.stop();
+    EXPECT_TRUE(worker.mReturned.load());
+    EXPECT_EQ(worker.state(), RkThread::Finished);
+}
+
+TEST(RkThread, SecondCallerDoesNotWaitWhileAnotherDoes)
+{
+    tWorker worker;
+    worker.mLingerMilliseconds = 5000;
+    ASSERT_TRUE(worker.create(0, "shared"));
+    worker.start();
+    worker.mEntered.wait();
+    std::atomic<bool> firstReturned{false};
+    std::thread first([&] {
+        worker.stop();
+        firstReturned = true;
+    });
+    worker.mStopSeen.wait();
+    platform::sleepMilliseconds(10); // lets the first caller reach its wait
+    worker.stop();
+    EXPECT_FALSE(worker.mReturned.load());
+    EXPECT_FALSE(firstReturned.load());
+    EXPECT_EQ(worker.state(), RkThread::Running);
+    worker.mRelease.set();
+    first.join();
+    EXPECT_TRUE(worker.mReturned.load());
+    EXPECT_EQ(worker.state(), RkThread::Finished);
+}
+
 TEST(RkThread, NeverStartedThreadEndsWithoutRunning)
 {
     tWorker worker;
@@ -86,6 +138,16 @@
         running.start();
         running.mEntered.wait();
     }
+    std::atomic<bool> returned{false};
+    {
+        tWorker lingering;
+        lingering.mLingerMilliseconds = 50;
+        lingering.mpReturned = &returned;
+        ASSERT_TRUE(lingering.create(0, "lingering"));
+        lingering.start();
+        lingering.mEntered.wait();
+    }
+    EXPECT_TRUE(returned.load()); // the destructor waited for run
     tWorker stopped;
     // Stop before create leaves the state at Created rather than Finished.
     stopped.stop(); // nothing was created
@@ -96,12 +158,18 @@
 public:
     ~tSelfStopper() override { stop(); }
     std::atomic<bool> mReturned{false};
+    // Set once run has called stop on itself; run then lingers before it returns.
+    platform::AutoResetEvent mAsked;
+    u32 mLingerMilliseconds = 0;
 
 protected:
     void run(void*) override
     {
         stop(); // only asks: a thread cannot wait for itself
-        mReturned = isStopRequested();
+        const bool requested = isStopRequested();
+        mAsked.set();
+        platform::sleepMilliseconds(mLingerMilliseconds);
+        mReturned = requested;
     }
 };
 
@@ -117,4 +185,16 @@
     EXPECT_TRUE(thread.mReturned.load());
 }
 
+TEST(RkThread, StopFromOutsideStillWaitsAfterSelfStop)
+{
+    tSelfStopper thread;
+    thread.mLingerMilliseconds = 50;
+    ASSERT_TRUE(thread.create(0, "self"));
+    thread.start();
+    thread.mAsked.wait();
+    thread.stop(); // the thread's own request does not count as a waiting caller
+    EXPECT_TRUE(thread.mReturned.load());
+    EXPECT_EQ(thread.state(), RkThread::Finished);
+}
+
 } // namespace
